When an upgrade succeeds but carries no profile, the test checks the console output and the exit status but not the JSON report. Scripts that read the report need this outcome covered too: the success result, the special exit status and the empty list of paired profiles.

The test AnUpgradeThatCarriesNoProfileWarnsAndExitsWithItsOwnStatus clears the engine's profiles, runs a plain upgrade and looks at the exit status and standard output. It never passes --report, so nothing here pins what the report says about this outcome. It is the outcome where the report matters most, because the result line still says 0x00000000 success. A reader who trusts the result code alone would take the run for a full upgrade.

I extend this test instead of writing a second one, since the setup would be identical and the report describes the same run whose console output is already checked. The report goes into a temporary directory of its own, so it lies outside both the old configuration, which the fixture compares byte for byte, and the upgrade's target. I parse it without exceptions and assert that the value is not discarded, so a missing or malformed file fails with its text and not through an exception. I compare exitStatus with kExitNothingCarried, the same constant that the process status is compared with, so the two cannot drift apart in the test.

Suppose the host fills in exitStatus before it notices that no profile was paired. The process would still exit with kExitNothingCarried, but the report would say 0. With the present checks that passes, because only run.exitCode is examined. With the new checks the comparison of kExitNothingCarried with 0 fails. Likewise, a report whose profilesPaired held one element would go unnoticed today beside the line "summary: profiles paired: 0", whereas the expected size of 0 catches it.

The host probably writes its final status into the report, as the field's name suggests, so I expect these checks to hold without any change to the program. I leave the wording of the warning to the existing check on standard output, because I have no ground for assuming that the report repeats it. The comment that names the exit status and the warning as the only signs of this outcome has to mention the report as well, and so does the comment above the test.

@@ -107,20 +107,32 @@
 }
 
 // The library succeeds, but the new version describes no profile: the host
-// warns and exits with its own status.
+// warns and exits with its own status, which the report carries too.
 TEST_F(HostProgram, AnUpgradeThatCarriesNoProfileWarnsAndExitsWithItsOwnStatus)
 {
     // The old configuration still holds its profiles, but with none on the engine's side there is
     // nothing to pair them with. The layout is changed before the installation is made from it.
     Install([](ProductLayout& layout) { layout.engine.profiles.clear(); });
     WriteOld(OldConfigurationKind::PalmHandheld);
-    const ProgramRun run = Cvupgrade(UpgradeArguments(old_.path(), kOldProfile));
+    TempDirectory reports;
+    const std::wstring reportPath = reports / L"report.json";
+    std::vector<std::wstring> arguments = UpgradeArguments(old_.path(), kOldProfile);
+    arguments.insert(arguments.end(), {L"--report", reportPath});
+    const ProgramRun run = Cvupgrade(arguments);
     // The result line still reports success, so a caller can tell this outcome from a full upgrade
-    // only by the exit status and the warning.
+    // only by the exit status, the warning and the empty list of paired profiles.
     EXPECT_EQ(kExitNothingCarried, run.exitCode) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "summary: profiles paired: 0\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "warning: the upgrade succeeded but carried no profile")) << run.out;
     EXPECT_TRUE(Has(run.out, "result: 0x00000000 success\n")) << run.out;
+
+    // The same holds for the report: a success by its result code, told apart by the exit status.
+    const std::vector<uint8_t> bytes = ReadFileBytes(reportPath);
+    const nlohmann::json report = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ("0x00000000", report["result"]["code"]);
+    EXPECT_EQ(kExitNothingCarried, report["exitStatus"]);
+    EXPECT_EQ(0u, report["summary"]["profilesPaired"].size());
 }
 
 // A successful upgrade whose report cannot be written has a status of its own.
